The sliders misread the pointer when the widget, or a parent of it, is scaled. The picture grows or shrinks, but the pointer is still compared with unscaled lengths. At scale 2 the arrows of the arrow slider lie outside the area that reacts, its thumb runs ahead of the pointer, and the simple slider's runner and filled part don't match the value.

Pointer input and the filled part should follow the drawn size, including a different scale in x and y. A slider scaled to zero should not change its value when the pointer moves. Unscaled sliders must behave as they do now. Rotation is not part of this.

Both sliders place their parts relative to a transform, and that transform can carry a scale of its own or inherit one from its parents. GetWorld returns the combined result. The code that compares the pointer with those parts, however, takes only the position out of the world transform and ignores its scale. The drawn slider and the slider that answers the pointer therefore agree only at scale 1.

NearTrack shows this most clearly. It adds startPoint and endPoint to the world position without scaling them. Take a widget at x = 200 whose ends are stored as -90 and 90. At scale 2 the arrows are drawn at 20 and 380, but the test still uses 110 and 290. The permitted excess is 5 percent of 180, which is 9, so the pointer may go only 4.5 pixels past an end. Both arrow centres are far outside that area and cannot react.

The parts have a second problem. InsidePart and OnMoveElsewhere pass the raw pointer to HitTest, and a circle's radius is documented as not scaled. At scale 2 the picture of an arrow is twice as large while its hit area keeps its size. At scale 0.5 it is the other way round, and the circle reaches well past the drawn arrow.

ThumbDrag mixes two units. The vector v is a distance on the screen, while first and d come from the local positions of the arrows. With the same widget at scale 2, a pointer at 220 is 200 screen pixels from the first arrow at 20. The local track is only 180 long, so the projection lands beyond the second arrow, and the value probably ends at the maximum. The pointer is actually close to the middle of the drawn track.

The simple slider has the same gap in SetValueFromX. With the track's centre at 500 and a travel of 180, left is 410 whatever the scale is. At scale 2 the runner for value 0.25 sits at local -45, so it is drawn at 410. Pressing there and dragging gives x = 410, which the present lines read as value 0. The runner jumps as soon as the drag begins.

Its Draw subtracts an unscaled half width from the world position and compares the result with the runner's scaled world position. In that example the runner is at 410 and left is 400, so the filled share is 10 / 200 = 0.05 instead of 0.275. The filled part then stops short of the runner on the left half of the track and runs past it on the right half.

I want to bring the pointer back to unscaled pixels rather than scale every stored length up. The stored places, the step vector and the quads are already in the slider's own pixels, and the transform enlarges them when they are drawn. Scaling the lengths would mean touching each formula and deciding what a circle's radius is when x and y scale differently. Moving one point toward the relevant world position solves both with a single helper, Unscaled.

WorldToLocal from the geometry header looks like a candidate, but it also undoes the rotation and maps the position to the pivot. The existing formulas measure from the position itself, so I would have to subtract the pivot again each time, and the arrows may carry a rotation of their own. A helper that undoes the scale and nothing else fits these formulas better, and rotated parents stay outside this change.

The form of the calculation matters for existing behaviour. I write it as p + (origin - p) * (1 - 1 / scale), not as origin + (p - origin) / scale. At scale 1 the factor is exactly 0 and the pointer comes back unchanged, whereas the second form can lose a last bit when the origin is fractional. That would be enough to move a value across a whole pixel where the code truncates to int.

With the new lines, the pointer at 20 maps to 110 about the widget's position, which is exactly the first end, so NearTrack accepts it. In ThumbDrag the pointer at 220 maps to 120 about the first arrow at 20, and v becomes 100 local pixels. For the simple slider, x = 410 maps to 455, which gives 45 / 180 = 0.25, so the runner stays where it was. Draw computes 100 - 45 = 55 from the runner's local position, and the share is 0.275 at any scale.

SetValue in the simple slider needs care, because today it hands its pixel to SetValueFromX. That pixel is already unscaled, so converting it again would be wrong: 455 would turn into 477.5 at scale 2. I therefore move the clamping, the cut to a whole pixel and the placing of the runner into PlaceRunner, and both functions call it with an unscaled x. SetValue keeps its cast to int before the call, so the sequence of operations at scale 1 is the one used now. The case of a runner without room moves into PlaceRunner too and still gives value 0 in the middle.

A scale of 0 would make the helper divide by zero, and nothing is drawn then anyway. IsCollapsed covers this: NearTrack returns false, HitsCircle reports a miss, and SetValueFromX keeps the value. SetValue doesn't need the check because it never converts from the screen, so a program can still set a value while the slider is collapsed. A negative scale works without a special case, since the same formula mirrors the pointer about the origin.

Two details stay as they are on purpose. The simple slider still moves in whole pixels of its unscaled track, so at scale 2 one step is two pixels on the screen, and a scale such as 1.5 can land one track pixel lower through rounding. The truncation toward zero is also unchanged, so a fractional left edge can still give a value slightly off the end. Correcting that would alter results for unscaled sliders.

Tests should set the widget's scale to 2, where the arithmetic is exact. For the base slider they should hover an arrow at its drawn centre, hit it near its enlarged rim, and drag the thumb to a known place. For the simple slider they should check that x = 410 gives 0.25 in the example above and that SetValue(0.5f) still gives 0.5. One case with different x and y scales and one with scale 0 complete the set. I also know that the pixel test sets a simple slider to 0.5f, and there the filled share remains one half.

@@ -4,7 +4,9 @@
  * the value and moves the thumb, so they build on each other in that order. Input comes through
  * the event methods or through the polling Update; both share the part states and the event. The
  * thirteen-column slider runs the base input, then refreshes its sprites from the outcome. The
- * simple slider stands apart, with a value from 0 to 1 and its own transforms.
+ * simple slider stands apart, with a value from 0 to 1 and its own transforms. Places and lengths
+ * are kept in unscaled pixels, so under a scaled widget or parent the pointer is brought back to
+ * that size before it is compared with them.
  */
 #include "engine/gui/slider.h"
 
@@ -43,6 +45,48 @@
 void Place(KS_TRANSFORM3* t, KS_VECTOR2 p) {
     t->position.x = p.x;
     t->position.y = p.y;
+}
+
+// True for a transform scaled to nothing: it shows no picture that a pointer could be on.
+bool IsCollapsed(const KS_TRANSFORM3& world) {
+    return world.scale.x == 0.0f || world.scale.y == 0.0f;
+}
+// Written as a shift of p, which is exactly 0 at scale 1, so an unscaled widget sees the pointer
+// unchanged to the last bit.
+float UnscaledCoordinate(float p, float origin, float scale) {
+    return p + (origin - p) * (1.0f - 1.0f / scale);
+}
+// Where a screen point would be if the world transform had scale 1 and the same position. About a
+// position of 500 at scale 2, the point 410 becomes 455. The transform must not be collapsed.
+KS_VECTOR2 Unscaled(KS_VECTOR2 p, const KS_TRANSFORM3& world) {
+    return {UnscaledCoordinate(p.x, world.position.x, world.scale.x),
+            UnscaledCoordinate(p.y, world.position.y, world.scale.y)};
+}
+
+// A circle's radius is not scaled by its hit test, so the point is unscaled about the centre
+// instead. The hit area then has the size of the drawn part.
+bool HitsCircle(const KS_HIT_SHAPE& circle, KS_VECTOR2 p) {
+    const KS_TRANSFORM3 world = circle.transform->GetWorld();
+    if (IsCollapsed(world)) return false;
+    const KS_VECTOR2 q = Unscaled(p, world);
+    return circle.HitTest(q.x, q.y);
+}
+
+// Centres the simple slider's runner at the unscaled x, held on the track and cut to a whole
+// pixel, and returns the value from 0 to 1 for that place.
+float PlaceRunner(KS_TRANSFORM3* runner, float x, float trackCentre, float travel) {
+    // A runner as wide as the track has no room to move: it rests in the middle at value 0.
+    if (travel <= 0.0f) {
+        runner->position = {0.0f, 0.0f, 0.0f};
+        return 0.0f;
+    }
+    // The leftmost place of the runner's centre, not the track's edge. With the track at 500 and a
+    // travel of 180 it is 410; x = 455 then gives 45 / 180 = 0.25 and a runner at -45.
+    const float left = trackCentre - travel / 2.0f;
+    const float clamped = static_cast<float>(static_cast<int>(std::clamp(x, left, left + travel)));
+    const float value = (clamped - left) / travel;
+    runner->position = {value * travel - travel / 2.0f, 0.0f, 0.0f};
+    return value;
 }
 
 bool KeyWentDown() {
@@ -151,9 +195,12 @@
 
 bool KC_BASESLIDER::NearTrack() const {
     const KS_TRANSFORM3 world = transform->GetWorld();
+    if (IsCollapsed(world)) return false;
     const KS_VECTOR2 origin{world.position.x, world.position.y};
     const KS_VECTOR2 a = Add(startPoint, origin), b = Add(endPoint, origin);
-    const KS_VECTOR2 p = GuiPointer();
+    // The ends are unscaled, so the pointer is compared at that size too; on the screen the area
+    // below grows and shrinks with the drawn track.
+    const KS_VECTOR2 p = Unscaled(GuiPointer(), world);
     const float ab = Length(Sub(a, b));
     // The pointer is near when its distances to both ends add up to at most 5 percent more than
     // the track, which is an ellipse around it. For a length of 200 the sum may reach 210: about
@@ -162,7 +209,7 @@
 }
 
 bool KC_BASESLIDER::InsidePart(int part) const {
-    return hitShapes[part]->HitTest(lastMouseX, lastMouseY);
+    return HitsCircle(*hitShapes[part], {lastMouseX, lastMouseY});
 }
 
 // Follows the pointer along the track and derives the value from the thumb's place. The value is
@@ -170,7 +217,9 @@
 void KC_BASESLIDER::ThumbDrag() {
     event.code = GUI_CHANGED;
     const KS_TRANSFORM3 firstWorld = partTransforms[FIRST_ARROW]->GetWorld();
-    const KS_VECTOR2 v{lastMouseX - firstWorld.position.x, lastMouseY - firstWorld.position.y};
+    // In the track's own pixels, like the places of the parts: at scale 2 a pointer 200 away from
+    // the first arrow on the screen counts as 100. NearTrack has ruled out a scale of 0.
+    const KS_VECTOR2 v = Sub(Unscaled({lastMouseX, lastMouseY}, firstWorld), PositionOf(&firstWorld));
     const KS_VECTOR2 first = PositionOf(partTransforms[FIRST_ARROW]);
     const KS_VECTOR2 d = Sub(PositionOf(partTransforms[SECOND_ARROW]), first);
     // Projects the pointer onto the track, so sideways movement doesn't count; behind the first
@@ -243,7 +292,7 @@
     const KS_VECTOR2 p = GuiPointer();
     for (int part : {FIRST_ARROW, SECOND_ARROW, THUMB})
         if (partStates[part] == HOVER && hitShapes[part])
-            HoverCheckPart(part, hitShapes[part]->HitTest(p.x, p.y));
+            HoverCheckPart(part, HitsCircle(*hitShapes[part], p));
     if (!NearTrack()) hot = 0;
 }
 
@@ -611,28 +660,25 @@
 
 void KC_GUI_SIMPLE_SLIDER::SetValueFromX(int x) {
     if (!trackSprite) return;
-    // A runner as wide as the track has no room to move: it rests in the middle at value 0.
-    if (travel <= 0.0f) {
-        value = 0.0f;
-        runnerTransform.position = {0.0f, 0.0f, 0.0f};
-        return;
-    }
-    // The leftmost place of the runner's centre, not the track's edge. With the track at 500 and a
-    // travel of 180 it is 410; x = 455 then gives 45 / 180 = 0.25 and a runner at -45.
-    const float left = trackTransform.GetWorld().position.x - travel / 2.0f;
-    const float clamped =
-        static_cast<float>(static_cast<int>(std::clamp(static_cast<float>(x), left, left + travel)));
-    value = (clamped - left) / travel;
-    runnerTransform.position = {value * travel - travel / 2.0f, 0.0f, 0.0f};
+    const KS_TRANSFORM3 world = trackTransform.GetWorld();
+    // On a track scaled to nothing every x is the same place, so the value is kept.
+    if (IsCollapsed(world)) return;
+    // x is on the screen, the travel is not scaled. With the track at 500 and scale 2, the runner
+    // for 0.25 is drawn at 410, and x = 410 is unscaled to 455, which gives 0.25 again.
+    const KS_VECTOR2 p = Unscaled({static_cast<float>(x), world.position.y}, world);
+    value = PlaceRunner(&runnerTransform, p.x, world.position.x, travel);
 }
 
 void KC_GUI_SIMPLE_SLIDER::SetValue(float v) {
     value = v;
     if (!trackSprite) return;
-    const float left = trackTransform.GetWorld().position.x - travel / 2.0f;
+    const float centre = trackTransform.GetWorld().position.x;
+    const float left = centre - travel / 2.0f;
     // Going through a whole pixel clamps the value and can change it slightly: 0.333 of 180 from
-    // 410 is 469.94, cut to 469, which reads back as about 0.328.
-    SetValueFromX(static_cast<int>(left + travel * v));
+    // 410 is 469.94, cut to 469, which reads back as about 0.328. The pixel is an unscaled one, so
+    // it must not go through SetValueFromX, which expects a place on the screen.
+    const int x = static_cast<int>(left + travel * v);
+    value = PlaceRunner(&runnerTransform, static_cast<float>(x), centre, travel);
 }
 
 KS_GUI_EVENT* KC_GUI_SIMPLE_SLIDER::OnKeyDown() {
@@ -671,11 +717,12 @@
     // One quad draws both pictures: first the whole empty track, then the filled part over it.
     SetQuadUV(q, 0.0f, 0.0f, 0.5f, 1.0f);
     trackSprite->Draw();
-    const float left = trackTransform.GetWorld().position.x - trackWidth / 2.0f;
-    const float runnerX = runnerTransform.GetWorld().position.x;
-    // The filled share ends at the runner's centre. With the track's edge at 400, a width of 200
-    // and the runner at 455 it is 0.275, so the quad is 55 wide and u ends at 0.6375.
-    const float f = trackWidth > 0.0f ? std::clamp((runnerX - left) / trackWidth, 0.0f, 1.0f) : 0.0f;
+    // The runner's own position counts from the track's centre in unscaled pixels, the same unit
+    // as the quad's width, so the share is right at any scale.
+    const float filled = trackWidth / 2.0f + runnerTransform.position.x;
+    // The filled share ends at the runner's centre. With a width of 200 and the runner at -45 it
+    // is 0.275, so the quad is 55 wide and u ends at 0.6375.
+    const float f = trackWidth > 0.0f ? std::clamp(filled / trackWidth, 0.0f, 1.0f) : 0.0f;
     // Same pivot as the full quad, so the filled part starts at the track's left edge.
     SetQuadCorners(q, trackWidth * f, trackHeight);
     SetQuadUV(q, 0.5f, 0.0f, 0.5f + f * 0.5f, 1.0f);
